The close tests check that the closed project ends up first in the recent files. But opening a project file can already put it there, so the checks may pass even if closing or discarding adds nothing. Make them prove that closing with No or Yes, and discarding into the recent files, moves the project to the front, and that the file that was first before comes second. After a close, the project must also be listed exactly once. Please also cover discarding a project that has a component but no path: the recent files must stay as they were.

Both places that look at the recent files do it the same way. They open a modified copy of the project, close or discard it, assert that the list is not empty, and compare `files().front()` with `path`. The final position is right, but nothing establishes what the list looked like just before the close. `CMainFrame` implements `noteOpenedFile` by calling `addRecentFile`, and that feedback is meant for files that were opened as well as saved. So `open(path)` has probably put the copy first already, and the later comparison can succeed without any help from the close.

Take the No answer as an example. Once `plan.sdx` is open, the list probably starts with `plan.sdx`. If the close forgot the recent files altogether, the list would still start with `plan.sdx`, and the present lines would accept that. The test is named for adding the recent file, yet it would not notice that the adding had gone.

The cure is to put a different file first between the opening and the close. The list then starts with `other.sdx`, followed by `plan.sdx`. A close that adds nothing leaves `other.sdx` at the front, and the existing comparison fails. A close that does its job gives `plan.sdx`, then `other.sdx`. The existing `front()` checks can stay exactly as they are, because they gain their meaning from the changed starting point.

I considered comparing the list before and after the close instead. That does not help when the project is already first, because a correct close and a forgetful one then leave the same list. Emptying the list is no option either, since `RecentFiles` offers `read`, `add` and `files` but no way to clear it. `addRecentFile` is public on the frame and is the normal way into the list, so a small fixture helper can use it. The helper also checks that the other file really is first, so a wrong starting point shows up there and not as a puzzling failure later. The file lives in the test's own temporary folder beside `plan.sdx`, and I create it for real, so the check does not depend on whether the list accepts missing files.

With a known neighbour in the list, two more facts can be pinned down cheaply. `RecentFiles::add` is documented to move a listed file up, so after a close `plan.sdx` must occur once and `other.sdx` must be second. I read the second entry with `value(1)`, which gives an empty string for a short list and so fails cleanly, with no out-of-range access. The close test runs two rounds in one folder, one for No and one for Yes. The helper must therefore cope with `other.sdx` existing already. Opening it with `WriteOnly` just truncates it, and adding it again moves it back to the front before the second close.

The other gap is a project that has no path. `discardProjectIntoRecentFiles` is documented to add the path only when there is one, and the present discard test always has one. A new page with one component and an empty `projectPath` is such a project. If the list starts with `other.sdx`, it must be identical after the discard, while the records and pages are gone. An unconditional add would probably put an empty entry first, and the comparison of whole lists would catch that. I keep this case to the discard function, because its declaration states the rule directly. What a full close does with an empty path would still have to be checked.

That case needs a component placed by hand, which the table-driven question test already does inline with a class GUID and a ProgID. Copying the long call would leave two places to keep in step, so it moves into the fixture and the loop calls it there. The arguments stay the same, so the case with `records` equal to 1 still places one component and the case with 0 still places none.

In the new test I assert that the record count is above zero and that the path is empty before discarding. Without these, the test could pass on an empty project or on one that has a path after all. I do not insist on exactly one record, since that number is not what the test is about.

@@ -28,6 +28,21 @@
     int n = 0;
     for (const auto& box : platform::recordedMessageBoxes()) n += box.text == kQuestion;
     return n;
+  }
+  // Places one test component on the first page.
+  void placeComponent() {
+    pageTable().front().frame->designView()->createComponentSite(
+        *platform::Guid::parse(u"{5E1D7C3A-9B2F-4C61-8D4E-1A2B3C4D5E6F}"),
+        QStringLiteral("QOV.TestBlock.1"), platform::Guid::create(), false);
+  }
+  // Puts another file first in the recent files and returns its path. Opening a project can list
+  // it already; with another file in front, only the close can bring the project back to the top.
+  QString putAnotherFileFirst() {
+    const QString other = m_dir.filePath(QStringLiteral("other.sdx"));
+    EXPECT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+    frame->addRecentFile(other);
+    EXPECT_EQ(frame->recentFiles().files().value(0), other);
+    return other;
   }
   // A project file of its own, opened and modified.
   QString openModifiedCopy() {
@@ -74,10 +89,7 @@
       // With 0 records the project still has a page: a page alone must not cause the question,
       // even when marked as modified.
       frame->newPage();
-      for (int i = 0; i < c.records; ++i)
-        pageTable().front().frame->designView()->createComponentSite(
-            *platform::Guid::parse(u"{5E1D7C3A-9B2F-4C61-8D4E-1A2B3C4D5E6F}"),
-            QStringLiteral("QOV.TestBlock.1"), platform::Guid::create(), false);
+      for (int i = 0; i < c.records; ++i) placeComponent();
     }
     projectState().modified = c.modified;
     platform::clearRecordedMessageBoxes();
@@ -139,6 +151,7 @@
     // An empty file is enough, since only its removal is checked. The temporary QFile closes it at
     // the end of the statement.
     QFile(frame->workingFolder() + QStringLiteral("copy.xml")).open(QIODevice::WriteOnly);
+    const QString other = putAnotherFileFirst();
     platform::scriptMessageBoxAnswers({answer});
     EXPECT_TRUE(frame->runCloseSequence());
     QFile after(path);
@@ -148,6 +161,9 @@
     // Stops the test here when the list is empty, because front() on an empty list is undefined.
     ASSERT_FALSE(frame->recentFiles().files().isEmpty());
     EXPECT_EQ(frame->recentFiles().files().front(), path);
+    // Moved up, not listed a second time.
+    EXPECT_EQ(frame->recentFiles().files().count(path), 1);
+    EXPECT_EQ(frame->recentFiles().files().value(1), other);
     // The clipboard and merge files of the working folder go with the program.
     EXPECT_FALSE(QFile::exists(frame->workingFolder() + QStringLiteral("copy.xml")));
     // Clears the project before the second round opens a new copy at the same path.
@@ -168,9 +184,25 @@
 // project itself is gone.
 TEST_F(CloseTest, DiscardingIntoTheRecentFilesKeepsNothingOfTheProjectButItsName) {
   const QString path = openModifiedCopy();
+  const QString other = putAnotherFileFirst();
   frame->discardProjectIntoRecentFiles();
   EXPECT_EQ(common.recordCount(), 0);
   EXPECT_TRUE(pageTable().empty());
   ASSERT_FALSE(frame->recentFiles().files().isEmpty());
   EXPECT_EQ(frame->recentFiles().files().front(), path);
-}
+  EXPECT_EQ(frame->recentFiles().files().value(1), other);
+}
+
+// A project that was never saved has no path, so there is nothing to list.
+TEST_F(CloseTest, DiscardingAProjectWithoutAPathLeavesTheRecentFilesAsTheyWere) {
+  putAnotherFileFirst();
+  const QStringList before = frame->recentFiles().files();
+  frame->newPage();
+  placeComponent();
+  ASSERT_GT(common.recordCount(), 0);
+  ASSERT_TRUE(projectState().projectPath.isEmpty());
+  frame->discardProjectIntoRecentFiles();
+  EXPECT_EQ(common.recordCount(), 0);
+  EXPECT_TRUE(pageTable().empty());
+  EXPECT_TRUE(frame->recentFiles().files() == before);
+}
